Building the PNG with huge dimensions takes memory in proportion to the unpacked picture, although every row in it is identical and the finished file is tiny. A picture at the program's limit of 32768 pixels a side costs the test process well over 200 MB before a single byte is probed. PngBomb should need memory only for about one row and the compressed result, whatever the height. The file must stay a valid all-black 1-bit PNG of the requested size, and zlib failures must still be thrown with the same message.

PngBomb makes a PNG that is tiny on disk and enormous once decoded. To get there, it first builds the enormous form itself. The vector raw holds rowBytes * height zero bytes, and compress2 turns that vector into the IDAT data in a single call. The comment above the function admits this and gives 8,008,000 bytes for 8000x8000.

The unpacked rows are only half of the cost. The vector packed is sized with compressBound, which is the worst case for data that does not compress, so it is slightly larger than raw. Zero bytes are the best case for deflate, so nearly all of that second buffer stays unused. Both vectors are value-initialised, which means that their pages are really written.

The sizes that matter are the large ones. The program accepts at most 32768 pixels a side, and ProbeTest passes the width and height of its cases straight to PngBomb. For 32768x32768, rowBytes is 1 + 32775 / 8, which is 4097, and raw holds 4097 * 32768 = 134,250,496 bytes. With packed on top, the function takes more than 268 million bytes to produce a file that is probably not much over a hundred kilobytes.

The cause is the choice of zlib call. compress2 wants its whole input in one contiguous buffer and its whole output space up front. The data does not need either, because each row consists of the same filter byte 0 followed by the same zero bits. One row, handed to the compressor height times, describes the picture completely.

zlib's streaming interface supports exactly that, and the file already includes zlib.h. deflateInit sets up a z_stream, deflate consumes input piece by piece and delivers output whenever it has some, and deflateEnd frees the state. I wrap these three calls in a small class, PieceDeflater, in the unnamed namespace next to PngChunk. The reason for a class rather than calls inside PngBomb is cleanup: the state has to be freed when an append or a zlib step throws, and a destructor does this without a try block.

I consider two lighter alternatives and reject both. Shrinking packed after a guess at the compression ratio would halve the memory at best, and it would leave raw as it is. Compressing blocks of rows with separate compress2 calls does not work at all, because each call produces a complete zlib stream with its own header and checksum, whereas the IDAT data of a PNG has to be a single stream.

PieceDeflater has two operations. Add points next_in at the caller's bytes and runs deflate with Z_NO_FLUSH, and Finish runs it with Z_FINISH and hands over the collected string. Both go through one private loop that offers zlib a fresh output buffer of 16 KB, appends whatever was written, and goes round again as long as avail_out comes back as 0. Room left in the buffer means that zlib has taken all the input and has nothing more to deliver for the moment.

That loop has one trap. If a round fills the buffer to the last byte and there is nothing left to do, the next round returns Z_BUF_ERROR. This only means that no progress was possible, so it must not be treated as a failure. Under Z_NO_FLUSH I therefore throw only on Z_STREAM_ERROR. For Finish I am stricter and require Z_STREAM_END, since any other result would mean a truncated stream inside a PNG that is supposed to be valid.

Two details of z_stream need care. The field next_in is not const unless ZLIB_CONST is defined, so Add needs a const_cast, which is safe because zlib only reads through that pointer. In addition, zlib's internal state points back to the z_stream it was initialised with, so a copied object would be broken. I delete the copy operations for that reason, which also rules out an implicit move.

At 8000x8000 the present code allocates 8,008,000 bytes for raw and a little more for packed. With streaming, PngBomb holds one row of 1001 bytes, the 16 KB buffer, zlib's own state of a fixed size and the compressed string. At 32768x32768 the row is 4097 bytes and the buffer and state are unchanged. Only the compressed string grows with the height, and deflate packs zero bytes at roughly a thousand to one.

A small size shows that the contents agree. For width 9 and height 2, rowBytes is 1 + 16 / 8 = 3, so compress2 now sees six zero bytes in one go. Afterwards deflate sees three zero bytes twice and then the end of the stream. Both unpack to the same six bytes. With height 0 the loop adds nothing and Finish still writes a valid empty stream, which matches what compressing an empty vector means today.

For callers the signature, the header fields, the chunk order and the single IDAT chunk stay the same, and so do compression level 9 and the text "zlib failed". The compressed bytes are probably identical too, but zlib makes no promise about that across its two interfaces, so I do not rely on it. A test that checks the dimensions or decodes the pixels is not affected by the difference. The speed should be about the same, since deflate processes the same amount of input and the additional cost is one short call per row.

Two comments describe the old behaviour and have to change with it. The one above PngBomb says that all rows are held unpacked, which becomes false, so it should state what memory now depends on. The overview at the top of the file mentions that the PNG is put together by hand from zlib output, and a sentence about compressing row by row belongs there, because it explains why a streaming class exists among the fixtures. The class also needs the array and utility headers, for the output buffer and for std::move.

A test for this should pin down validity rather than memory, because memory measurements tend to be fragile. Useful checks are that a small size whose width is not a multiple of 8, such as 9x2, decodes to the right dimensions with all pixels black, and that unpacking the IDAT data of a larger one gives exactly rowBytes * height zero bytes. The second check would catch a missing row as well as a stream that was never finished. The probe cases that already use PngBomb should pass as they are, since the IHDR data they depend on is built as before.

@@ -3,8 +3,9 @@
  * in a child process with a time limit. Pictures are encoded to and decoded from memory blobs, and
  * only ReadAll and WriteAll touch the image files, so ImageMagick is not given their paths. The
  * PNG with huge dimensions is put together by hand from zlib output and checksummed chunks instead
- * of being encoded from a picture. Setup failures in TempFolder, WriteAll and PngBomb are thrown
- * as exceptions.
+ * of being encoded from a picture, and its rows go through zlib one at a time, so that the unpacked
+ * picture never exists in memory. Setup failures in TempFolder, WriteAll and PngBomb are thrown as
+ * exceptions.
  */
 #include "tests/intake/ImageFixtures.h"
 
@@ -15,12 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testimages {
@@ -171,24 +174,74 @@
            BigEndian32(static_cast<uint32_t>(crc));
 }
 
+// Compresses data that arrives in pieces into one zlib stream. Only the compressed bytes are
+// collected, so the caller never has to hold the whole input.
+class PieceDeflater {
+public:
+    PieceDeflater() {
+        if (deflateInit(&m_stream, 9) != Z_OK) throw std::runtime_error("zlib failed");
+    }
+    // Frees zlib's state, also when Add or Finish has thrown.
+    ~PieceDeflater() { deflateEnd(&m_stream); }
+    // zlib's state points back at the z_stream it was set up with, so a copy would not work.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // The piece is used up on return, so the caller may reuse or free it.
+    void Add(const std::vector<Bytef>& piece) {
+        // zlib only reads through next_in, but the field is not const unless ZLIB_CONST is defined.
+        m_stream.next_in = const_cast<Bytef*>(piece.data());
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands over the compressed bytes. Has to be the last call.
+    std::string Finish() {
+        if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib failed");
+        return std::move(m_packed);
+    }
+
+private:
+    // Repeats until zlib leaves room in the buffer, which means that it has taken all the input
+    // and has nothing more to deliver for now. Returns the result of the last round.
+    int Run(int flush) {
+        int result = Z_OK;
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            result = deflate(&m_stream, flush);
+            // Z_BUF_ERROR is let through: it only says that the round before had filled the
+            // buffer exactly and that nothing was left to do.
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
+            m_packed.append(reinterpret_cast<const char*>(m_buffer.data()),
+                            m_buffer.size() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return result;
+    }
+
+    // Zeroed, which selects zlib's default allocator.
+    z_stream m_stream{};
+    std::array<Bytef, 16 * 1024> m_buffer{};
+    std::string m_packed;
+};
+
 }  // namespace
 
-// All rows are held unpacked while compressing, so memory here grows with the size asked for:
-// 8000x8000 takes 1001 * 8000 = 8,008,000 bytes.
+// All rows are alike, so a single one is held and compressed again for each line of the picture.
+// Memory here grows with the width and with the compressed size only: 8000x8000 needs a row of
+// 1001 bytes, while the unpacked picture has 1001 * 8000 = 8,008,000.
 std::string PngBomb(uint32_t width, uint32_t height) {
     // Each row: filter byte 0 and width/8 bytes of zero bits.
     const size_t rowBytes = 1 + (width + 7) / 8;
-    const std::vector<Bytef> raw(rowBytes * height, 0);
-    // Starts as the worst-case size for the buffer; compress2 then lowers it to the bytes really
-    // written, and only that many go into IDAT.
-    uLongf packedSize = compressBound(raw.size());
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9) != Z_OK)
-        throw std::runtime_error("zlib failed");
+    const std::vector<Bytef> row(rowBytes, 0);
+    // One deflater for all rows, because the data of IDAT has to be a single zlib stream.
+    PieceDeflater deflater;
+    for (uint32_t y = 0; y < height; ++y) deflater.Add(row);
+    const std::string packed = deflater.Finish();
     const std::string header = BigEndian32(width) + BigEndian32(height) +
                                std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit gray
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-           PngChunk("IDAT", std::string(packed.begin(), packed.begin() + packedSize)) +
+           PngChunk("IDAT", packed) +
            PngChunk("IEND", "");
 }
 
